When a conflict is settled by keeping both versions, the local version is first saved under a sibling name. If a later step then fails or is refused, that sibling stays in the project folder, although the original file is still there with the same content. Trying again can leave another duplicate each time, and a later sync may treat these as new files. A failed attempt should take its sibling back while the original still holds the preserved content. If the original has changed or is gone, the sibling must stay, because it may be the remaining copy of that version.

Keeping both versions takes two steps. `preserve_local_conflict_version` puts the local content under a fresh sibling name, and then the original is either replaced by the downloaded remote version or moved away by `trash_local`. The order is right, since the original must not be touched before its copy exists. The problem is what happens when the second step does not go through.

In the `KeepBothRemoteDeleted` branch the sibling's path is received, cast to void and forgotten. `QUILL_TRY` returns straight away if `trash_local` reports an error, and if it answers false, `change` stays unset. In both cases the sibling remains in the folder. `fetch_and_install` has the same gap: it discards the path too, and then `install_synced_file` can either fail or answer false, which lists the path as a conflict and returns false. `preserve_local_conflict_version` has a smaller version of the problem, because its size check and its last `check_binding_unchanged` run when the sibling already exists, and a failure there returns without removing it.

Take `docs/plan.md` with local content of digest A, where the remote file was deleted and the user keeps both. The sibling is created with digest A, and then `trash_local` returns an error without having moved the file. Today the folder ends up with `docs/plan.md` and the sibling, both holding A. Two more attempts that fail in the same way leave three siblings beside the original. With the change, each of these attempts ends with `docs/plan.md` alone, provided that both files can be read back and the sibling can be unlinked.

Simply deleting the sibling on every failure would be wrong. If `trash_local` or `install_synced_file` fails after the original has already left its path, the sibling may be the easiest copy to find, or even the last one. If the user saves a new version B of `docs/plan.md` before the trashing, the move is refused, and the sibling is then the project's only file with the A that the user asked to keep. So the sibling may go only when it is provably redundant: the original path must still hold the preserved digest. In the example with B, the sibling with A therefore stays, as it does today.

I also want the sibling itself to hold that digest before it is unlinked. Its name lies in the project folder, so another program could write to it in the meantime, and the size check in `preserve_local_conflict_version` exists because its content is not taken on trust. `verify_local_file` answers an error, an absent file, or a size and digest, which is all that this decision needs. An error counts as a mismatch, so a file that cannot be read never leads to a deletion.

There are several ways out after the sibling exists, and most of them are hidden inside `QUILL_TRY` and `QUILL_CHECK`. Calling a cleanup function before each return would mean unpacking those macros by hand, and a return added later would easily miss it. A small struct with a destructor fits better, in the manner of the staged-file cleanup struct that already sits beside it. `SiblingWithdrawal` holds the folder, the scanned entry of the original and the sibling's path. An empty path means that there is nothing to take back, which also covers a `fetch_and_install` call whose `preserve` is null.

Each owner clears the path once its part has succeeded. `preserve_local_conflict_version` does so just before it returns the name, and responsibility then passes to the caller's own `SiblingWithdrawal`. `fetch_and_install` clears it after `installed` is true, and the trashing branch clears it when `done` is true. After a successful second step the digest comparison would most likely keep the sibling anyway, but clearing the path states the intent and saves checking the original's path for nothing.

For the removal I reach the sibling through `prepare_project_target` and unlink it relative to the folder descriptor. That function creates missing parent folders, which would be an odd side effect during cleanup. Since the sibling has just been read back at its path, its parent exists, so this should not happen in practice. If the unlink itself fails, the duplicate remains as it does today, and the caller still receives the error or refusal of the step that failed.

The cost falls only on the failing paths: up to two files are read and hashed before the call returns, even if the run was cancelled in the meantime. I accept that, since it happens once per attempt and is what makes the deletion safe. Error texts, the listed conflict and the saved base entry do not change, so `resolve_project_conflict` gives its callers the same answers and only the folder looks different afterwards.

Tests should cover both outcomes for both ways of keeping both versions. With the second step failing while the original is untouched, the folder should hold the original and no sibling. With the original edited between the preservation and the second step, the sibling should still be there with the earlier content, and the path should be listed as a conflict. A successful run should keep exactly one sibling with the old local digest, which guards against a forgotten `clear`. How to make the second step fail at the right moment still has to be checked against the existing test hooks.

@@ -4,8 +4,9 @@
  * `choose_conflict_resolution` check that the path is still open to the user's choice. The chosen
  * branch then uploads, installs or trashes, passing along the digest seen in the scan so that a
  * newer local edit is noticed. When both versions are kept, the local copy is made before the
- * original is touched. The base entry is saved only after the branch succeeded; a refusal lists
- * the path as a conflict again and leaves the saved state alone.
+ * original is touched, and it is taken back if the original then stays in place unchanged. The
+ * base entry is saved only after the branch succeeded; a refusal lists the path as a conflict
+ * again and leaves the saved state alone.
  */
 #include "tarnel_local/sync_resolve.h"
 
@@ -79,6 +80,30 @@
   std::filesystem::path path;
   ~Unlink() {
     if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Takes a conflict sibling back on every way out that leaves the original in place, so a failed
+// attempt does not leave a duplicate in the project. The owner clears `sibling` once its step has
+// succeeded; an empty one means there is nothing to take back.
+struct SiblingWithdrawal {
+  const std::filesystem::path& folder;
+  const ProjectFileEntry* original;  // may be null as long as `sibling` is empty
+  std::string sibling;
+
+  ~SiblingWithdrawal() {
+    if (sibling.empty()) return;
+    // Both names must still hold the preserved content. If the original was edited or is gone, the
+    // sibling may be the only copy of that version, so it stays.
+    if (!holds_preserved(original->path) || !holds_preserved(sibling)) return;
+    auto at = prepare_project_target(folder, sibling);
+    if (at) ::unlinkat(at->dir.get(), at->name.c_str(), 0);
+  }
+
+  // A file that cannot be read counts as different, which keeps the sibling.
+  bool holds_preserved(const std::string& rel) const {
+    const auto found = verify_local_file(folder, rel);
+    return found.ok() && found->has_value() && (*found)->sha256 == original->sha256;
   }
 };
 
@@ -231,11 +256,14 @@
       case ConflictResolution::Kind::KeepBothRemoteDeleted: {
         // The copy comes before the trashing; if it fails, the macro returns and the original has
         // not been moved.
-        QUILL_TRY(std::string sibling,
+        SiblingWithdrawal withdrawal{folder_, local, {}};
+        QUILL_TRY(withdrawal.sibling,
                   preserve_local_conflict_version(binding_, folder_, *local, *res.local_sha256, cancel));
-        (void)sibling;
         QUILL_TRY(bool done, trash_local(*local, *res.local_sha256));
-        if (done) change = std::optional<BaseEntry>();
+        if (done) {
+          withdrawal.sibling.clear();
+          change = std::optional<BaseEntry>();
+        }
         break;
       }
     }
@@ -276,9 +304,11 @@
       list(got == DownloadOutcome::SecretFound);
       return false;
     }
+    // Covers a failed install as well as a refused one.
+    SiblingWithdrawal withdrawal{folder_, preserve, {}};
     if (preserve) {
-      QUILL_TRY(std::string sibling, preserve_local_conflict_version(binding_, folder_, *preserve, *expected, cancel));
-      (void)sibling;
+      QUILL_TRY(withdrawal.sibling,
+                preserve_local_conflict_version(binding_, folder_, *preserve, *expected, cancel));
     }
     // Left empty when there was no local file, which tells the install that none may have appeared
     // since. The view borrows from `expected`, which outlives the call.
@@ -289,6 +319,7 @@
       list(false);
       return false;
     }
+    withdrawal.sibling.clear();
     summary_.downloaded = 1;
     return true;
   }
@@ -447,12 +478,16 @@
     if (errno == EEXIST) return err("A local conflict sibling was created at the same time. Resolve the conflict again");
     QUILL_CHECK(copy_into_sibling(binding, folder, staged.staged, sibling, cancel));
   }
+  // The sibling exists from here on, so the checks below must not leave it behind when they fail.
+  SiblingWithdrawal withdrawal{folder, &local, sibling.rel};
   // Looks the sibling up by name and compares its size, whichever of the two ways created it.
   struct stat st {};
   if (::fstatat(sibling.target.dir.get(), sibling.target.name.c_str(), &st, 0) != 0 ||
       static_cast<std::uint64_t>(st.st_size) != staged.staged.size)
     return err(std::string(kCouldNotVerify));
   QUILL_CHECK(check_binding_unchanged(binding));
+  // From now on the caller decides whether the sibling stays.
+  withdrawal.sibling.clear();
   return sibling.rel;
 }
 
